The window tests look at the menu check marks of the choices (game type, level, aggressive or defensive play, start position, wood) too loosely. For the level, only two of the five items are read, so a second mark on "Einfach", "Mittel" or "Meister" goes unnoticed. A start position can keep a stray mark in the menu and on the toolbar.

The tests should show that exactly one item of each of these choices is marked: at the defaults, after any item is chosen, and after the program is started again. A mark on the wrong item should be reported by its menu text.

The check marks tell the user which game type, level, style of play, start position and wood are in force. In these five choices one item is right and the others must be clear. The present checks read single items through shownInMenu and compare one flag at a time, so what they prove depends on which ids somebody wrote down. For the game type all four ids are looped over, but the other choices are treated less thoroughly.

In menuStates the level is covered by a positive check on levelVeryEasy and a negative one on levelHard. The items levelEasy, levelMedium and levelMaster are not read there. The start position has only the positive check on startPosition1 in the menu. The toolbar check that follows reads startPosition1 and startPosition2 but not startPosition3. The comment above these lines says that both sides of a choice are looked at, which holds for the two-item choices but not for the longer ones.

settingCommandsMoveTheirMarks has the same weakness. After levelHard it asks whether levelHard is marked and levelVeryEasy is not, and after startPosition3 whether that item is marked and startPosition1 is not. It proves that the old default lost its mark, and says nothing about the items between. The two conditions are also joined with && inside one QVERIFY, so a failure does not say which of them was false.

Take an update rule that is wrong for one item, so that levelEasy is marked along with levelHard once "Schwer" is chosen. Under the present lines shownInMenu(cmd::levelHard).checked is true and shownInMenu(cmd::levelVeryEasy).checked is false, so the check passes with two marks in the menu. If I collect the texts of the marked level items instead, I get "Einfach" and "Schwer", and the comparison with the one-element list "Schwer" fails. With a correct rule the collected list is just "Schwer" and the check passes.

So I want a helper that takes the ids of one choice and returns the texts of the items that carry a mark. An empty result means that no item is marked, two texts mean a stray mark, and one wrong text means that the mark is on the wrong item. One comparison covers these three faults. It reads each item through shownInMenu, so each state is still taken just after the menu opened, as the user sees it. Returning texts rather than ids is deliberate: when the mark sits on a wrong item, QCOMPARE prints "Mittel" and not a number that has to be looked up in an enum.

The obvious alternative is to add the missing negative checks next to the present ones. For the level that means three more lines in each of the two tests, and a level added later would again be missed until somebody remembers both places. Keeping the ids of each choice in one member list puts that knowledge in one place. The lists are of type QList<int>, which also takes care of the ids being enumerators; the element type is stated, so the int casts of the present loop are not needed.

The game type loop in menuStates can use the same helper without losing strength. Today it compares the checked flag of each of the four items with id == gameTypeItem. Comparing the list of marked texts with the text of the item gameTypeItem demands the same four results. The column stays an id, so the data rows need no change.

Better checks on the defaults and on one changed setting per choice still leave most items unchosen. A rule can be right for "Schwer" and wrong for "Meister", and that shows only when "Meister" is chosen. I therefore want a data-driven test with one row per choice that goes through its items in turn, runs the menu command and expects the mark on that item alone. It runs without a game, so no move, end-of-game box or computer turn should interfere. The expected text comes from the same menu action, because this test is about where the mark sits and not about wording.

The marks also have to be right in the next run. KavantoSettings holds gameType, difLevel, playAgressive, startPos and hellesHolz, and the document writes the settings when it is destroyed. A test can choose a value in each of the five choices, destroy app_, call start() and look at the marks again. The values must differ from the defaults, or the test would pass even if nothing were stored. "Computer gegen Mensch", "Mittel", "Aggressiv", "Startposition 2" and "Dunkles Holz" all do. I write these texts out there, because the point is that a known choice comes back.

The toolbar needs the same care for the three start positions. In menuStates startPosition3 has to be clear as well, and in settingCommandsMoveTheirMarks startPosition2 does. Both reads come after an idleUntil wait. In the second test that wait is for the mark on startPosition3 itself, so the toolbar is already up to date and a direct read is enough. In menuStates the new read simply joins the two that already follow the wait.

Some edge cases are worth a thought. The first item of the level and start position rows is already the default, so choosing it has to leave the mark in place, which also guards against a command that toggles. For an id without a menu item shownInMenu returns an unchecked state, so the helper never asks a missing action for its text. Opening a menu once per item makes the tests open more menus than before, but the lists are short, with five ids at most.

No check becomes weaker. The positive and negative reads that go away are contained in the list comparisons, and the checks on showPreview, the bars and autoTraining remain. The expected results rest on each choice having a single value in the document, with one update rule per item comparing against it. For "Meister" I infer that the rule probably works like those of the other levels, and the row for the level pins exactly that down.

@@ -89,6 +89,24 @@
     const CommandState shown{item->isEnabled(), item->isChecked()};
     menu->hide();
     return shown;
+  }
+
+  // The choices in which exactly one item is marked, each in menu order.
+  const QList<int> gameTypes_{cmd::computerVsComputer, cmd::computerVsHuman, cmd::humanVsComputer,
+                              cmd::humanVsHuman};
+  const QList<int> levels_{cmd::levelVeryEasy, cmd::levelEasy, cmd::levelMedium, cmd::levelHard,
+                           cmd::levelMaster};
+  const QList<int> styles_{cmd::aggressive, cmd::defensive};
+  const QList<int> startPositions_{cmd::startPosition1, cmd::startPosition2, cmd::startPosition3};
+  const QList<int> woods_{cmd::lightWood, cmd::darkWood};
+
+  // The texts of the items of a choice that are marked when their menu opens. Texts and not ids,
+  // so that a failing comparison names a wrongly marked item as the user sees it.
+  QStringList markedItems(const QList<int>& choice) {
+    QStringList texts;
+    for (int id : choice)
+      if (shownInMenu(id).checked) texts << frame()->menuAction(id)->text();
+    return texts;
   }
 
   // Human against human from start position 1: black (4,6), white (1,1),
@@ -221,20 +239,14 @@
     // moment, so the row marked -1 is not checked.
     if (undo >= 0) QCOMPARE(shownInMenu(cmd::undoMove).enabled, undo == 1);
     QVERIFY(shownInMenu(cmd::newGame).enabled);
-    for (int id : {int(cmd::computerVsComputer), int(cmd::computerVsHuman),
-                   int(cmd::humanVsComputer), int(cmd::humanVsHuman)})
-      QCOMPARE(shownInMenu(id).checked, id == gameTypeItem);
+    QCOMPARE(markedItems(gameTypes_), QStringList({frame()->menuAction(gameTypeItem)->text()}));
     QCOMPARE(shownInMenu(cmd::autoTraining).checked, training);
-    // The settings' defaults, whatever the game does.
-    QVERIFY(shownInMenu(cmd::levelVeryEasy).checked);
-    // Both sides of a choice are looked at, here and below, because a mark on the right item alone
-    // would not show that the others are clear.
-    QVERIFY(!shownInMenu(cmd::levelHard).checked);
-    QVERIFY(shownInMenu(cmd::defensive).checked);
-    QVERIFY(!shownInMenu(cmd::aggressive).checked);
-    QVERIFY(shownInMenu(cmd::startPosition1).checked);
-    QVERIFY(shownInMenu(cmd::lightWood).checked);
-    QVERIFY(!shownInMenu(cmd::darkWood).checked);
+    // The settings' defaults, whatever the game does. All marks of a choice are compared, because
+    // a mark on the right item alone would not show that the others are clear.
+    QCOMPARE(markedItems(levels_), QStringList({"Sehr einfach"}));
+    QCOMPARE(markedItems(styles_), QStringList({"Defensiv"}));
+    QCOMPARE(markedItems(startPositions_), QStringList({"Startposition 1"}));
+    QCOMPARE(markedItems(woods_), QStringList({"Helles Holz"}));
     QVERIFY(shownInMenu(cmd::showPreview).checked);
     QVERIFY(shownInMenu(cmd::viewToolbar).checked);
     QVERIFY(shownInMenu(cmd::viewStatusBar).checked);
@@ -242,6 +254,7 @@
     QVERIFY(idleUntil([&] { return frame()->toolbarAction(cmd::pass)->isEnabled() == pass; }));
     QVERIFY(frame()->toolbarAction(cmd::startPosition1)->isChecked());
     QVERIFY(!frame()->toolbarAction(cmd::startPosition2)->isChecked());
+    QVERIFY(!frame()->toolbarAction(cmd::startPosition3)->isChecked());
     if (state == "won") {
       QCOMPARE(answers.boxes.size(), 1);
     } else if (state == "drawn") {
@@ -260,10 +273,10 @@
     menuCommand(cmd::darkWood);
     menuCommand(cmd::showPreview);
     menuCommand(cmd::viewToolbar);
-    QVERIFY(shownInMenu(cmd::levelHard).checked && !shownInMenu(cmd::levelVeryEasy).checked);
-    QVERIFY(shownInMenu(cmd::aggressive).checked && !shownInMenu(cmd::defensive).checked);
-    QVERIFY(shownInMenu(cmd::startPosition3).checked && !shownInMenu(cmd::startPosition1).checked);
-    QVERIFY(shownInMenu(cmd::darkWood).checked && !shownInMenu(cmd::lightWood).checked);
+    QCOMPARE(markedItems(levels_), QStringList({"Schwer"}));
+    QCOMPARE(markedItems(styles_), QStringList({"Aggressiv"}));
+    QCOMPARE(markedItems(startPositions_), QStringList({"Startposition 3"}));
+    QCOMPARE(markedItems(woods_), QStringList({"Dunkles Holz"}));
     QVERIFY(!shownInMenu(cmd::showPreview).checked);
     QVERIFY(!frame()->toolBar()->isVisible() && !shownInMenu(cmd::viewToolbar).checked);
     menuCommand(cmd::viewStatusBar);
@@ -276,6 +289,25 @@
     // for. Once it is there, the old one can be read without waiting.
     QVERIFY(idleUntil([&] { return frame()->toolbarAction(cmd::startPosition3)->isChecked(); }));
     QVERIFY(!frame()->toolbarAction(cmd::startPosition1)->isChecked());
+    QVERIFY(!frame()->toolbarAction(cmd::startPosition2)->isChecked());
+  }
+
+  void choicesMarkJustTheItemTaken_data() {
+    QTest::addColumn<QList<int>>("choice");
+    QTest::newRow("game type") << gameTypes_;
+    QTest::newRow("level") << levels_;
+    QTest::newRow("style of play") << styles_;
+    QTest::newRow("start position") << startPositions_;
+    QTest::newRow("wood") << woods_;
+  }
+
+  // Every item in turn, since a rule that is wrong for one item shows only when that is chosen.
+  void choicesMarkJustTheItemTaken() {
+    QFETCH(QList<int>, choice);
+    for (int id : choice) {
+      menuCommand(id);
+      QCOMPARE(markedItems(choice), QStringList({frame()->menuAction(id)->text()}));
+    }
   }
 
   void acceleratorsActOnlyWhenEnabled() {
@@ -831,6 +863,22 @@
              "Die Einstellungen können nicht in „" + blocked +
                  "/kavanto.ini“ gespeichert werden: ein Teil des Pfades ist kein "
                  "Ordner. Die Änderungen dieses Laufs gehen verloren.");
+  }
+
+  void choicesAreMarkedAgainInTheNextRun() {
+    // None of these is a default, so the marks seen later must come from the settings file.
+    menuCommand(cmd::computerVsHuman);
+    menuCommand(cmd::levelMedium);
+    menuCommand(cmd::aggressive);
+    menuCommand(cmd::startPosition2);
+    menuCommand(cmd::darkWood);
+    app_.reset();
+    start();
+    QCOMPARE(markedItems(gameTypes_), QStringList({"Computer gegen Mensch"}));
+    QCOMPARE(markedItems(levels_), QStringList({"Mittel"}));
+    QCOMPARE(markedItems(styles_), QStringList({"Aggressiv"}));
+    QCOMPARE(markedItems(startPositions_), QStringList({"Startposition 2"}));
+    QCOMPARE(markedItems(woods_), QStringList({"Dunkles Holz"}));
   }
 
   void exitDestroysTheDocumentSoTheSettingsAreWritten_data() {
